The filter benchmark says that it matches 100,000 entries against 20 filters, but its filters 2 and 7 hide every entry between them, so nothing after filter 7 affects the result. The common case of a listing in which no filter matches, where the whole list has to be tried, is not measured at all.

Please add a measurement of that case, for local and remote entries and for a short and a full list. It should fail visibly if an entry is hidden after all. Each result should also report how many entries were hidden. The existing benchmark keeps its name, arguments and filters.

The benchmark builds its list in `TwentyFilters`, where the match type follows `i % 3` and the condition set follows `i % 5`. Filters 2 and 7 therefore both get condition set 2, which holds a name condition and a date condition on 2020-01-01. Filter 2 has match type 2, which is `MatchType::None`, and filter 7 has match type 1, which is `MatchType::Any`. The generated names all begin with "document_", so neither "Backup-2" nor "Backup-7" occurs in them, and only the date condition decides.

That makes the two filters complementary. If the date condition does not hit, filter 2 matches, because none of its conditions hits. If the date condition does hit, filter 7 matches, because one hit is enough for it. This holds whatever operator 0 means for a date, so no entry gets past filter 7. `FilenameFilteredByList` is documented as true when a filter of the list matches, and it probably returns at the first match. In that case filters 8 to 19 are built and compiled but never run in the timed loop.

Two entries show this, one dated 2016 and one dated 2022. If operator 0 means "before", which is probable, filter 7 hides the 2016 entry at the latest and filter 2 hides the 2022 entry at the latest. If it means something else, the two may change places, but both are still hidden. Each entry adds 1 to `hidden`, so one pass ends with 100,000. The present code hands that value only to `benchmark::DoNotOptimize`, so someone reading the output cannot tell that the whole listing was filtered away.

I want to keep this measurement, because an early match is a legitimate case and existing figures for `BM_Match100000Entries` should stay comparable. Changing its match types in place would alter the meaning of the same name. Adding a second argument to it would alter the reported names, since the arguments are part of them. So I leave its registration alone and add a separate benchmark, `BM_Match100000EntriesNoHit`, for the list that matches nothing.

For that list I reuse the same condition sets and set every filter to `MatchType::All`. Every set contains a name condition that no generated name satisfies, so no filter can match as a whole. Mixing in `MatchType::Any` would not work, because a date condition alone could then hide an entry, and `MatchType::None` hides entries precisely when nothing hits. Under the new list, the same 2016 and 2022 entries pass filters 2 and 7, because the name condition fails in both, and they go on to the end of the list. `hidden` is then 0 after a pass.

There is a limit to what this measures. A filter of type `MatchType::All` can be rejected as soon as one condition fails, and the matcher probably does that, so later conditions within a filter may not be evaluated. What the new benchmark guarantees is that every filter of the list is consulted for every entry. That is the cost a view pays for each entry it keeps.

Once the whole list is walked, its length becomes a meaningful variable. The new benchmark therefore takes the number of filters as its second argument, with the values 5 and 20. Five filters contain each condition set exactly once, and twenty contain each set four times, so the mix is the same and only the length differs. To support this, the builder takes a count and a flag for mixed match types, and its name changes to `Filters` because twenty is no longer fixed. The existing benchmark passes 20 and `true`, which yields the same list as today.

The timed loop should exist only once, so I move it into `MatchEntries`, which both benchmarks call with their list. `hidden` has to be declared before the loop so that its value is still available afterwards, and it is reset to 0 at the start of each pass. The counter therefore describes one pass and does not grow with the number of iterations. The item count stays at the number of entries per iteration, so the rate still means entries per second in both benchmarks.

The new benchmark depends on names and conditions that are written in different functions, and a later change to either could break it silently. I therefore let it call `state.SkipWithError` when `MatchEntries` returns anything but 0. The check runs after the timed loop, so it adds nothing to the measurement. I also state the dependency in the comment on `Entries`, and I explain at condition set 2 why filters 2 and 7 hide everything.

A run should show `hidden` as 100,000 for both cases of the existing benchmark and as 0 for all four cases of the new one, without an error. The existing benchmark should still appear under its old name with only the `local` argument. I do not pin down any ratio between the times for 5 and 20 filters, because that depends on the matcher and on the machine.

@@ -1,6 +1,9 @@
-// 100,000 entries, local and remote, matched against 20 filters of mixed
-// condition types (regular expressions among them), the way a view filters
-// one big listing. Expressions are compiled once, before the loop.
+// 100,000 entries, local and remote, matched against a list of filters of
+// mixed condition types (regular expressions among them), the way a view
+// filters one big listing. The first benchmark takes 20 filters that hide
+// every entry early in the list; the second takes filters that hide nothing,
+// so each entry has to pass the whole list. Expressions are compiled once,
+// before the loop.
 
 #include "interface/filters/filter_manager.h"
 
@@ -27,16 +30,18 @@
     return c;
 }
 
-// Filters cycle through five condition sets by i % 5 and three match types by i % 3, with case
-// matching on even i. For example, filter 7 gets set 2 (name and date), match type 1, and ignores
-// case.
-std::vector<CFilter> TwentyFilters()
+// Builds `count` filters that cycle through five condition sets by i % 5, with case matching on
+// even i. With `mixedMatchTypes` they also cycle through three match types by i % 3. For example,
+// filter 7 then gets set 2 (name and date), match type 1, and ignores case.
+// Without it every filter has to meet all of its conditions. Each set has a name condition that
+// no name of Entries() meets, so such a list hides nothing.
+std::vector<CFilter> Filters(int count, bool mixedMatchTypes)
 {
     std::vector<CFilter> filters;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         CFilter f;
         f.name = wxString::Format("filter %d", i);
-        f.matchType = static_cast<MatchType>(i % 3);
+        f.matchType = mixedMatchTypes ? static_cast<MatchType>(i % 3) : MatchType::All;
         f.matchCase = i % 2 == 0;
         switch (i % 5) {
         case 0:
@@ -47,6 +52,8 @@
             f.filters = {Cond(filter_name, 3, wxString::Format(".ext%d", i)), Cond(filter_path, 0, wxT("/cache/"))};
             break;
         case 2:
+            // With mixed match types, filter 2 (None) hides the entries whose date misses this
+            // condition and filter 7 (Any) those whose date hits it: no entry gets past filter 7.
             f.filters = {Cond(filter_name, 0, wxString::Format("Backup-%d", i)),
                          Cond(filter_date, 0, wxT("2020-01-01"))};
             break;
@@ -75,6 +82,8 @@
 };
 
 // Every seventh name (i % 7 == 0) ends in .bak and the rest end in .txt. Sizes are i * 37 bytes.
+// All names begin with "document_", which no name condition of Filters() accepts;
+// BM_Match100000EntriesNoHit depends on that.
 std::vector<Entry> Entries()
 {
     std::vector<Entry> entries;
@@ -88,16 +97,18 @@
     return entries;
 }
 
-void BM_Match100000Entries(benchmark::State& state)
+// The timed loop of both benchmarks. Returns how many entries one pass over the listing hides and
+// reports the same number as the counter "hidden".
+size_t MatchEntries(benchmark::State& state, const std::vector<CFilter>& filters)
 {
-    const std::vector<CFilter> filters = TwentyFilters();
     const std::vector<Entry> entries = Entries();
     // Argument 1 matches the entries as local ones with a regular-file mode of S_IFREG | 0644.
     // Argument 0 matches them as remote ones with mode 0.
     const bool local = state.range(0) != 0;
     const wxString path = wxT("/home/user/projects/data/");
+    size_t hidden = 0;
     for (auto _ : state) {
-        size_t hidden = 0;
+        hidden = 0;
         for (const Entry& e : entries) {
             // Each filtered entry adds 1 to `hidden`. All entries share one folder path.
             hidden += CFilterManager::FilenameFilteredByList(filters, e.name, path, false, e.size, local,
@@ -107,7 +118,31 @@
     }
     // Items are entries, so the rate is entries matched per second: 100,000 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+    state.counters["hidden"] = static_cast<double>(hidden);
+    return hidden;
+}
+
+void BM_Match100000Entries(benchmark::State& state)
+{
+    MatchEntries(state, Filters(20, true));
 }
 BENCHMARK(BM_Match100000Entries)->ArgName("local")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// No filter matches, so every entry is tried against the whole list. The second argument is the
+// length of the list: 5 filters hold each condition set once, 20 hold each four times.
+void BM_Match100000EntriesNoHit(benchmark::State& state)
+{
+    const std::vector<CFilter> filters = Filters(static_cast<int>(state.range(1)), false);
+    if (MatchEntries(state, filters) != 0) {
+        state.SkipWithError("the filters hid an entry but should match none");
+    }
+}
+BENCHMARK(BM_Match100000EntriesNoHit)
+    ->ArgNames({"local", "filters"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
